Handle UI rects that are scaled to nothing, on one axis or both. A window shrunk to zero scale draws nothing, yet hit testing can still report that it contains points far away from it, so an invisible panel can take pointer input. A turned rect that is flat on one axis also loses its remaining axis: converting a screen point gives zero for both coordinates, and a child placed by screen position does not move. A flattened rect should contain no screen point, and conversion and placement should keep working along the axis that is left.

The root of this is how PivotFrame::toLocal treats a scale of zero. In the unturned branch the safe lambda returns 0 for any axis whose scale is 0, which is a sensible answer for an offset, because that axis has no extent to measure against. In the turned branch a determinant of 0 makes the function return an empty Vector2, so both coordinates become 0 even when only one axis has collapsed.

containsScreenPoint then takes that answer at face value and asks whether rect() contains it. Local (0, 0) is the pivot, and a rect with a centred pivot contains its own pivot. So the zero that means "this axis cannot be measured" is read as "the point is exactly at the pivot", and the hit test succeeds for a rect that covers no pixels.

Take a 100 by 100 rect with pivot (0.5, 0.5), its pivot at screen (400, 300) and a scale of (0, 0). For the screen point (10, 10) the offset is (-390, -290), safe turns it into (0, 0), and the rect from -50 to 50 on both axes contains it. Every other screen point gives the same result. With scale (0, 1) the whole horizontal band around the rect is hit: (10, 310) becomes (0, 10), which is also inside. With the new check both calls return false before any conversion takes place.

The check belongs in containsScreenPoint and not in toLocal. toLocal has no way to say "no answer" except by returning some special value such as NaN, and setPosition adds its result straight to anchoredPosition_, so a NaN there would ruin the stored position. FloatingJoystick also uses screenToLocal as a plain coordinate. Keeping the conversion finite and letting the hit test ask separately whether the frame is flat keeps these two questions apart.

The turned branch needs a better answer when it is flat. If the two axes lie on one line, the frame maps local space onto that line, and many local offsets reach the same screen point. I choose the smallest one: the dot products of the screen offset with axisX and axisY, each divided by the sum of the squared lengths of both axes. When axisX is zero this reduces to 0 for x and the ordinary projection for y, so it agrees with what the unturned branch does. When both axes are zero it returns an empty vector, as happens now, and the same holds when the sum is not finite.

A concrete case is a parent turned by 90 degrees with scale (0, 1), which has axisX at (0, 0) and axisY at about (-1, 0). For a screen offset of (30, 7) the present code computes a determinant of 0 and returns (0, 0), so setPosition leaves the child where it is. The new code returns about (0, -30), and multiplying axisY by -30 moves the child 30 pixels to the right. The 7 pixels upwards are lost because the parent has no extent in that direction. The child lands on the nearest point it can reach.

Comparing the determinant with exactly 0 is not enough for turned frames. When a flattened rect sits among turned ones, both axes can be multiples of the same vector, and the two products in the determinant can then differ by rounding. Dividing by that remainder would give huge local offsets. I therefore compare the area with the sum of the squared axis lengths and treat anything up to a millionth of it as flat. With equal scales and a plain turn that ratio is one half, so ordinary rects are far from the limit. Writing the comparison as a negated "greater than" also makes NaN count as flat.

This tolerance does have an effect at the extreme: a turned rect whose one scale is less than about a millionth of the other now counts as flat. At normal UI sizes such a rect is far thinner than a pixel, so I accept that. For unturned frames I keep the exact comparison with 0, since their scales are used separately and no subtraction can leave a remainder.

The helpers take plain Vector2 axes and sit in the unnamed namespace next to turnOf. PivotFrame is private to RectTransform, so a free function could not name it in its signature, and passing the axes means the class declaration does not have to change. Graphic's hit test calls containsScreenPoint directly, so it picks up the new answer without any change of its own.

Tests should pin down a rect at scale (0, 0) and one at (0, 1), each rejecting a distant point and also its own pivot position, both unturned and turned. Another test should place a child under the parent turned by 90 degrees and check, with a small tolerance, that it moves by 30 pixels along the remaining axis. A turned rect with scale (1, 1) should still accept a point inside its drawn area, which guards against a tolerance that is too wide.

@@ -170,6 +170,35 @@
     return true;
 }
 
+// The share of its axes' summed squares up to which the area of a turned frame is rounding: axes on
+// one line seldom cancel to exactly 0 once they are turned.
+constexpr float kFlatShare = 1e-6f;
+
+// The signed screen area of one local unit square.
+float unitArea(Vector2 axisX, Vector2 axisY) {
+    return axisX.x * axisY.y - axisY.x * axisX.y;
+}
+
+float summedSquares(Vector2 axisX, Vector2 axisY) {
+    return axisX.x * axisX.x + axisX.y * axisX.y + axisY.x * axisY.x + axisY.y * axisY.y;
+}
+
+// Whether the axes span no area: one or both scaled to nothing, or both on one line (a turned rect
+// below a flattened one). Axes that are not finite count as flat.
+bool isFlat(Vector2 axisX, Vector2 axisY) {
+    return !(std::fabs(unitArea(axisX, axisY)) > kFlatShare * summedSquares(axisX, axisY));
+}
+
+// The smallest local offset that comes nearest to a screen offset when the axes are flat: 0 on an
+// axis scaled to nothing, the projection on the other; 0 on both when nothing is left.
+Vector2 flatToLocal(Vector2 d, Vector2 axisX, Vector2 axisY) {
+    const float squares = summedSquares(axisX, axisY);
+    if (!(squares > 0) || !std::isfinite(squares)) {
+        return {};
+    }
+    return {(d.x * axisX.x + d.y * axisX.y) / squares, (d.x * axisY.x + d.y * axisY.y) / squares};
+}
+
 }  // namespace
 
 Vector2 RectTransform::PivotFrame::toScreen(Vector2 local) const {
@@ -180,14 +209,15 @@
 }
 
 Vector2 RectTransform::PivotFrame::toLocal(Vector2 d) const {
+    // An axis scaled to nothing gives 0 and leaves the other one as it is, turned or not.
     auto safe = [](float v, float by) { return by == 0 ? 0.0f : v / by; };
     if (!turned) {
         return {safe(d.x, scale.x), safe(d.y, scale.y)};
     }
-    const float det = axisX.x * axisY.y - axisY.x * axisX.y;
-    if (det == 0 || !std::isfinite(det)) {
-        return {};
-    }
+    if (isFlat(axisX, axisY)) {
+        return flatToLocal(d, axisX, axisY);
+    }
+    const float det = unitArea(axisX, axisY);
     return {(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
 }
 
@@ -256,6 +286,7 @@
     const Vector2 now = position();
     const RectTransform* parent = parentRect();
     const PivotFrame pf = parent ? parent->worldFrame() : PivotFrame{};
+    // Below a parent flattened on one axis this goes as near as the other axis reaches.
     setAnchoredPosition(anchoredPosition_ + pf.toLocal(screen - now));
 }
 
@@ -265,7 +296,14 @@
 }
 
 bool RectTransform::containsScreenPoint(Vector2 screen) const {
-    return rect().contains(screenToLocal(screen));
+    const PivotFrame f = worldFrame();
+    // A flattened rect covers no pixel. Its local offsets are 0 on the lost axis, which is the pivot
+    // and mostly inside the rect, so the conversion alone would let far points hit it.
+    const bool flat = f.turned ? isFlat(f.axisX, f.axisY) : (f.scale.x == 0 || f.scale.y == 0);
+    if (flat) {
+        return false;
+    }
+    return rect().contains(f.toLocal(screen - f.origin));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
